The match HUD benchmarks can publish figures for a setup that never took shape. If the scoreboard, the money, the round clock or the progress bar does not take the message sent to it, a lighter frame is timed as a full round. The frame with the match elements hidden is never compared with the full one. When the message of the day comes out at the wrong length, the error does not say what that length is.

Such runs should end in an error that says which value is wrong, so that nobody compares misleading numbers.

FullRound returns false in one case: when Bind fails. After that it sends a series of user messages and ends with return true, whatever the HUD made of them. Both match benchmarks turn the false into the one text "the client did not bind with every HUD sprite", and they take true as proof that a full round is on the tables.

That proof is weak. The Deliver calls stand as plain statements, so nothing uses the int that the handlers return. Suppose MsgFunc_TeamInfo stopped accepting some players, or MsgFunc_RoundTime read its payload wrongly. The frame would then have less to draw or would draw something else, HUD_Redraw would probably become cheaper, and the benchmark would report that as a result. A regression would look like an improvement, which is the worst way for a benchmark to fail.

The obvious remedy is to make Deliver pass on the handler's return value and stop when it is zero. I decide against it. I would first have to check what each handler returns for a message it ignores, and a handler can return success and still store the wrong number. The frame is drawn from the stored state, so that state is what I want to verify. The HUD elements expose it as public members: m_iMoneyCount, m_iTime and m_iDuration, and g_PlayerExtraInfo holds a teamname for each player.

So FullRound returns a std::string instead of a bool. An empty string means the round is ready, and any other string is the reason it is not. The bind failure keeps its present text as one of those reasons. The function sits in the file's unnamed namespace, so no other file can depend on its return type. Its meaning is inverted for the two callers, though, so both have to test for an empty string.

The team check belongs inside the player loop, directly after the TeamInfo message, because player and expected team are both at hand there. Take player 33, for whom the loop chooses "TERRORIST". If the handler left the name empty, the present code carries on and times a table with that player outside his team. With the check, FullRound returns: player 33 is in team "", not "TERRORIST". The longest name sent, "TERRORIST" or "SPECTATOR", has nine characters and fits the 16-byte teamname field, so an exact strcmp is fair.

The three numbers are compared at the end, after the last message. The round time payload is 0x67, 2, which is 0x0267 or 615 in little-endian order, and the bar time payload 0x10, 0 is 16. The account should hold 0x3E80, which is 16000. If the clock read only the low byte, m_iTime would be 103. Today that passes silently, whereas the new text is "the round length is 103, not 615". A small helper, Mismatch, builds this sentence or returns an empty string when the values agree, and FullRound returns the first non-empty one. One wrong value is enough to make the run worthless, so I do not collect them all.

I deliberately leave the scores unchecked. ScoreInfo sends i % 7 and i % 5, which are both zero for player 35, so for him a comparison could not tell a stored score from an untouched one. The figures probably also matter less to the cost of a frame than whether the player has a row at all, and the row depends on the team. The comment on FullRound therefore names exactly what is verified, so that nobody reads an empty string as a wider promise.

Correct state still does not prove that anything is drawn. In BM_MatchHudFullRound I keep the result of CallsPerFrame in a variable and refuse a count of zero, since a frame that never reaches the engine measures an early return. I do not assert an exact count, because that would break with every legitimate change to the drawing code, and the counter is there to show such changes.

BM_MatchHudHidden exists only for comparison with the full frame, so it can check its own premise. It counts one full frame, calls HideMatchElements, counts again, and stops unless the second count is smaller. If hiding had no effect and both frames made 900 calls, for example, the present code would publish 900 as the hidden figure. The new code reports that the hidden frame makes 900 engine calls and the full one 900. The price is one extra redraw before the timing starts, and it uses the same kTime as the others.

The library may run a benchmark function several times while it looks for an iteration count, so the checks must also hold when FullRound runs again after HideMatchElements. The teams, the account, the clock and the bar are all sent anew on each call, so their comparisons do not depend on what an earlier run left. I avoid testing the elements' m_iFlags for this reason: HideMatchElements clears them, and whether every element gets its flag back in the next round would have to be checked first.

BM_MotdAssembly already compares the final length with kMotdBytes, but it says only that the text was not assembled whole. The length is the useful clue. With pieces of 2047 bytes, 63457 means exactly 31 full pieces arrived, while 65504 means 32 full pieces arrived and the short tail was lost. The new message gives both the actual and the expected length. The function also returns at that point, so PerByte no longer attaches a byte_time computed from kMotdBytes to a run that assembled a different amount.

The texts built at run time reach SkipWithError through c_str(), the const char * form that the present calls already use. A healthy client should see the same counters and no errors. To try out the failure paths, I would temporarily change one payload byte, such as 0x67 in the round time, and confirm that both match benchmarks stop with the round length in the message. Commenting out the body of HideMatchElements should stop only the hidden one.

@@ -7,6 +7,10 @@
 //   engine_calls_per_frame on both);
 // - assembling a 64 KiB message of the day from 2047-byte "MOTD" pieces, against memcpy
 //   of the same bytes (counter byte_time, seconds per byte).
+//
+// A round whose teams, money, clock or progress bar did not take their messages, a hidden
+// frame no lighter than the full one and a text of another length end in an error that
+// names the value, not in a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -50,9 +54,16 @@
   return true;
 }
 
-// A full round on the tables and elements.
-bool FullRound() {
-  if (!Bind()) return false;
+// "<what> is <got>, not <expected>"; empty when the two agree.
+std::string Mismatch(const char *what, int got, int expected) {
+  if (got == expected) return {};
+  return std::string(what) + " is " + std::to_string(got) + ", not " + std::to_string(expected);
+}
+
+// A full round on the tables and elements. Empty when the client bound and the teams, the
+// money, the clock and the progress bar hold what was sent; otherwise the first thing wrong.
+std::string FullRound() {
+  if (!Bind()) return "the client did not bind with every HUD sprite";
   gHUD.Redraw(kTime - 1.0f, 0);
   CHudScoreboard &board = gHUD.m_Scoreboard;
   Deliver([](const char *n, int s, void *b) { return gHUD.m_Scoreboard.MsgFunc_TeamInfo(n, s, b); }, Payload({}, ""));
@@ -60,6 +71,9 @@
     const char *team = i <= 32 ? "CT" : (i <= 60 ? "TERRORIST" : "SPECTATOR");
     Deliver([](const char *n, int s, void *b) { return gHUD.m_Scoreboard.MsgFunc_TeamInfo(n, s, b); },
             Payload({i}, team));
+    const char *taken = g_PlayerExtraInfo[i].teamname;
+    if (std::strcmp(taken, team) != 0)
+      return "player " + std::to_string(i) + " is in team \"" + taken + "\", not \"" + team + "\"";
     Deliver([](const char *n, int s, void *b) { return gHUD.m_Scoreboard.MsgFunc_ScoreInfo(n, s, b); },
             Payload({i, i % 7, 0, i % 5, 0, 0, 0}));
     g_PlayerExtraInfo[i].sb_health = 100;
@@ -89,7 +103,12 @@
   Deliver([](const char *n, int s, void *b) { return gHUD.m_ProgressBar.MsgFunc_BarTime(n, s, b); },
           Payload({0x10, 0}));
   gHUD.m_iFOV = 10;
-  return true;
+  // The values of the last payloads above, which are little-endian.
+  for (const std::string &problem : {Mismatch("the money", gHUD.m_Money.m_iMoneyCount, 0x3E80),
+                                     Mismatch("the round length", gHUD.m_Timer.m_iTime, 0x0267),
+                                     Mismatch("the progress bar's duration", gHUD.m_ProgressBar.m_iDuration, 0x10)})
+    if (!problem.empty()) return problem;
+  return {};
 }
 
 // The match elements off: the board closed, the others' flags cleared.
@@ -107,16 +126,27 @@
 }
 
 void BM_MatchHudFullRound(benchmark::State &state) {
-  if (!FullRound()) return state.SkipWithError("the client did not bind with every HUD sprite");
-  state.counters["engine_calls_per_frame"] = static_cast<double>(CallsPerFrame());
+  const std::string problem = FullRound();
+  if (!problem.empty()) return state.SkipWithError(problem.c_str());
+  const uint64_t calls = CallsPerFrame();
+  if (calls == 0) return state.SkipWithError("the frame of the full round makes no engine call");
+  state.counters["engine_calls_per_frame"] = static_cast<double>(calls);
   for (auto _ : state) HUD_Redraw(kTime, 0);
 }
 BENCHMARK(BM_MatchHudFullRound);
 
 void BM_MatchHudHidden(benchmark::State &state) {
-  if (!FullRound()) return state.SkipWithError("the client did not bind with every HUD sprite");
+  const std::string problem = FullRound();
+  if (!problem.empty()) return state.SkipWithError(problem.c_str());
+  const uint64_t full = CallsPerFrame();
   HideMatchElements();
-  state.counters["engine_calls_per_frame"] = static_cast<double>(CallsPerFrame());
+  const uint64_t hidden = CallsPerFrame();
+  if (hidden >= full) {
+    const std::string not_hidden = "the hidden frame makes " + std::to_string(hidden) +
+                                   " engine calls and the full one " + std::to_string(full);
+    return state.SkipWithError(not_hidden.c_str());
+  }
+  state.counters["engine_calls_per_frame"] = static_cast<double>(hidden);
   for (auto _ : state) HUD_Redraw(kTime, 0);
 }
 BENCHMARK(BM_MatchHudHidden);
@@ -150,7 +180,12 @@
       gHUD.m_MOTD.MsgFunc_MOTD("MOTD", static_cast<int>(copies[i].size()), copies[i].data());
     }
   }
-  if (gHUD.m_MOTD.m_szMOTD.Length() != kMotdBytes) state.SkipWithError("the text was not assembled whole");
+  const size_t length = gHUD.m_MOTD.m_szMOTD.Length();
+  if (length != kMotdBytes) {
+    const std::string problem = "the text was assembled to " + std::to_string(length) + " bytes, not " +
+                                std::to_string(kMotdBytes);
+    return state.SkipWithError(problem.c_str());
+  }
   PerByte(state);
 }
 BENCHMARK(BM_MotdAssembly);
